During a measurement the status bar's progress bar shows how far the run has come, but not how long it has been going or when it will be done. A long averaged run leaves the user guessing whether to wait or to stop it.

Resting the mouse on the progress bar should tell the time since the bar started moving and, for an averaged run once its pace is known, the time the run is expected to take in all. A tip already open should keep up with the run. A fast run, or one asked to finish, shows the elapsed time alone.

The window gives the measurement session three calls for the progress bar. `link.ProgressBegin` receives `averaged` and `maximum` and sets the range, `link.ProgressMove` sets the position and asks `ProgressBox` to repaint, and `link.ProgressEnd` hides the box and the picture beside it. None of the three looks at a clock, so the window knows that a run stands at position 14 of 60 but not how many seconds those positions took. The user has to work out the pace by watching the bar.

Everything an estimate needs already passes through these calls. The maximum arrives at the beginning and every later position arrives in `ProgressMove`, so the only missing input is the time of each call. That makes the link the right place for the feature: the session stays free of display matters, and the measurement thread is not involved, because the session calls its link on the GUI thread.

The state has to live somewhere between calls. A member of the window would need a change to its class declaration, which other files include, for something only these three lambdas use. A file-level variable would be shared by every main window in the process, and tests may make several. I therefore create one small clock object in `MakeMeasureSession` and let the lambdas share it through a `std::shared_ptr`. The link stores its calls as `std::function`, which needs copyable callables, so a `std::unique_ptr` capture would not compile.

The clock takes its base from the first position it is given, not from zero. The first result of a run can already stand at a position above 0, and the time that led to it has not been measured. Counting those steps as done in no time would make the run look faster than it is. So `Begin` only forgets the old base, and the first `Move` stores both the position and the time. The elapsed time therefore counts from the first movement of the bar, and the instrument's preparation before it is left out.

The expected whole is the elapsed time plus the time the remaining steps take at the average pace so far. Suppose the maximum is 60, the first position is 2, and 12 seconds later the position is 14. Today the bar moves to 14 and no time is shown anywhere. With the clock, 12 steps took 12 seconds and 46 steps are left, so the whole is 58 seconds and the tip reads "0:12 / 0:58".

A slower run shows why the base matters. With a maximum of 100, a first position of 4 and position 10 after 30 seconds, 6 steps took 30 seconds and 90 are left, which gives 480 seconds and the text "0:30 / 8:00". Dividing by the full position 10 instead would give 270 seconds for the rest and promise 5 minutes, which is clearly too early. I prefer the average over the whole run to the pace of the last step, since single results may arrive unevenly and the number would jump.

Some positions allow no estimate. At the first call no step has been timed, and a position equal to or below the first one would mean dividing by zero or by a negative number. In these cases only the elapsed time appears. A position beyond the maximum leaves nothing to do, so the remainder is held at zero and both times agree. They also agree exactly at the maximum, because both are cut to whole seconds in the same way.

A fast run repeats until somebody stops it, and its maximum is only the length of a cycle. An expected end would be meaningless there, so `ProgressBegin` passes 0 as the planned end when `averaged` is false, and the clock gives no whole time for it. After 75 seconds such a run shows "1:15". The elapsed time keeps growing when the position starts a new cycle, because the base is set only once per run.

A stopped run is a similar case. After the stop command the run no longer goes to its plan, while a result may still arrive as the window waits for it. `StopRequested` already records that command, so `ProgressMove` passes it on and the estimate disappears from the next result on. A quick stop keeps no results, and I see no need to treat it separately.

For the display I considered a message in the status bar, since the link already has `StatusMessage`. That would be a poor place: a temporary message in a `QStatusBar` hides its ordinary widgets, possibly the progress bar itself, and a stream of times would push out the session's own messages about files it could not write. The tool tip of `ProgressBox` is free of these conflicts. It also needs no new words in the language table, because a pair of clock times reads the same in every language.

Setting a tool tip does not change one that is already on the screen, so a user who rests the mouse on the bar would see a frozen time. The helper therefore checks whether a tip is open while the mouse is over the box and, if so, shows the new text through `QToolTip::showText`. When no tip is open it only stores the text, so nothing pops up by itself.

The end of a run needs the same care. `ProgressEnd` should clear the text before it hides the box, because a hidden widget may no longer count as being under the mouse and an open tip would then stay behind. Showing an empty text closes the tip. Clearing the text assumes that the box has no tool tip of its own; it probably has none, but that still has to be checked where the status bar is built.

The time source is `std::chrono::steady_clock`, so setting the system clock during a long run cannot make the elapsed time jump or turn negative. Times below one hour are written as minutes and seconds, and longer ones with hours in front, for example "1:02:05" for 3725 seconds. The arithmetic uses seconds as `double`, which avoids overflow when a large elapsed time is multiplied by many remaining steps.

A test should drive the three calls and look at the box's tool tip: a single elapsed time after the first move, two times once an averaged run has advanced, one time for a fast run and after a stop, and an empty tip at the end. Since the clock is real, it should check the form of the text and not exact seconds. The bar's range, its position and the moments it is shown and hidden stay under the same calls as now, so existing checks on them should hold.

@@ -2,10 +2,17 @@
 // the end of a run show in the measurement window. The series and the finish of a run are the
 // measurement session's (host/device/MeasureSession.h), which reaches this window through the
 // link made here.
+#include <QCursor>
 #include <QFile>
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,6 +59,67 @@
     b.SetYBorderMax(v.YBorderMax);
 }
 
+using TSeconds = std::chrono::duration<double>;
+
+// A time as "m:ss", from one hour on as "h:mm:ss"; parts of a second are dropped.
+QString ClockText(TSeconds time) {
+    const auto s = static_cast<qlonglong>(time.count());
+    const auto twoDigits = [](qlonglong n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    const QString seconds = twoDigits(s % 60);
+    if (s < 3600) return QString::number(s / 60) + QLatin1Char(':') + seconds;
+    return QString::number(s / 3600) + QLatin1Char(':') + twoDigits(s / 60 % 60) + QLatin1Char(':') + seconds;
+}
+
+// The times of the run on the progress bar: how long the bar has been moving and, for a run with
+// a planned end, how long the whole takes at the average pace so far. Both count from the first
+// position of the run: the time that led to that position is not known.
+class TRunClock {
+public:
+    // A new run. plannedEnd: the position at which it is complete; 0 for a run that goes on
+    // until it is stopped.
+    void Begin(int plannedEnd) {
+        planned = plannedEnd;
+        firstPosition.reset();
+    }
+
+    // The bar moves to position: the text to show, "elapsed / whole", or the elapsed time alone
+    // while the whole is not known or the run is stopping before its planned end.
+    QString Move(int position, bool stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstPosition) {
+            firstPosition = position;
+            firstTime = now;
+        }
+        const TSeconds elapsed = now - firstTime;
+        const QString text = ClockText(elapsed);
+        if (stopping) return text;
+        const std::optional<TSeconds> whole = WholeTime(position, elapsed);
+        if (!whole) return text;
+        return text + QStringLiteral(" / ") + ClockText(*whole);
+    }
+
+private:
+    // Empty without a planned end and before the first step whose time is known.
+    std::optional<TSeconds> WholeTime(int position, TSeconds elapsed) const {
+        if (planned <= 0 || position <= *firstPosition) return std::nullopt;
+        const double done = double(position) - *firstPosition;
+        const double left = std::max(0.0, double(planned) - position);
+        return elapsed + elapsed * left / done;
+    }
+
+    int planned = 0;
+    std::optional<int> firstPosition;
+    std::chrono::steady_clock::time_point firstTime;
+};
+
+// Makes text the tool tip of box. A tip that is open over the box follows at once (an empty text
+// closes it); none is opened.
+void SetLiveToolTip(QWidget& box, const QString& text) {
+    const bool open = QToolTip::isVisible() && box.underMouse();
+    box.setToolTip(text);
+    if (open) QToolTip::showText(QCursor::pos(), text, &box);
+}
+
 // Empty when the model offers the set-up saved for the device's current laser (the choices of
 // the laser-settings file that the measurement file was written from); otherwise the text that
 // names what it does not offer and what it offers.
@@ -66,6 +134,8 @@
 
 void TfrmMain::MakeMeasureSession() {
     TMeasureWindowLink link;
+    // Shared by the three progress calls below, which keep it as long as the session lives.
+    const auto clock = std::make_shared<TRunClock>();
     link.Device = [this] { return Otdr.get(); };
     link.Modules = [this] { return Modules.get(); };
     link.Thresholds = [this]() -> const TTH* { return Thresholds.get(); };
@@ -77,7 +147,9 @@
     link.SavedAsOnce = [this] { return SavedAsOnce != 0; };
     link.ExcelExport = [this] { return ExcelExport != 0; };
     link.AppFile = [this](const char* name) { return AppFile(name); };
-    link.ProgressBegin = [this](bool averaged, int maximum) {
+    link.ProgressBegin = [this, clock](bool averaged, int maximum) {
+        // The maximum of a fast run is its cycle, not its end.
+        clock->Begin(averaged ? maximum : 0);
         ProgressBar->SetMin(0);
         ProgressBar->SetPosition(0);
         ProgressBar->SetMax(maximum);
@@ -86,11 +158,14 @@
         ProgressBox->show();
         MeasImage->show();
     };
-    link.ProgressMove = [this](int position) {
+    link.ProgressMove = [this, clock](int position) {
         ProgressBar->SetPosition(position);
+        SetLiveToolTip(*ProgressBox, clock->Move(position, StopRequested != 0));
         ProgressBox->update();
     };
     link.ProgressEnd = [this] {
+        // Before the box hides: a hidden box is not under the mouse, and its open tip would stay.
+        SetLiveToolTip(*ProgressBox, QString());
         ProgressBox->hide();
         ProgressBar->SetShowText(false);
         MeasImage->hide();
